The rasteriser test for triangles that share edges says it catches pixels that are left out as well as pixels drawn twice, but a seam inside a shape passes unnoticed. The test should fail when background shows through between drawn pixels of a quad or the fan, at each turn it tries. Seams are half of what this test exists to rule out.

The test draws a translucent picture of one colour and then counts how many pixels have each value. Its comment names two failures: a pixel left out keeps the background, and a pixel drawn twice is blended twice. Only the second one changes the number of distinct values. The background is expected in the frame anyway, because the check after the size check demands more than zero background pixels. A left-out pixel therefore just adds one to a count that is only compared with zero.

Take a row that should read background, blend, blend, blend, background, and suppose the middle blend is lost to a seam. The frame still holds two values, so `values.size()` is 2 and both present checks pass. If that middle pixel were blended twice, a third value would appear and the size would be 3, which fails. What is missing is the position of the background pixels, and a histogram throws positions away.

The shapes give a simple way to use position. The quads are rectangles, turned or not, and the fan is eight triangles about one centre, so all of them are convex. A row or column of pixel centres crosses a convex shape in one unbroken run, so a background pixel with drawn pixels on both sides of it is a hole. I add `holes()` to the fixture. It walks each line of the frame, holds back the background pixels met after the first drawn one, and adds them to the total only when another drawn pixel follows. Background before the shape and after it is not counted. In the row above the lost pixel gives 1, and it counts once more in its column if drawn pixels lie above and below it. The total is compared with 0, so counting a pixel twice does no harm.

Both directions are needed. If a seam swallowed a whole row of the shape, that row would hold only background and a scan along rows would find nothing, while the columns crossing it would show the gap. I considered comparing the number of drawn pixels with the shape's area instead. That needs a tolerance for partly covered border pixels, and a tolerance wide enough for the border could also hide a thin seam. A second point-in-polygon test would be exact, but it would repeat the fill rule in the test.

The rasteriser documents that triangles sharing an edge neither leave a seam nor draw a pixel twice, so the new check should hold with the program as it stands. Corners are snapped to 1/256 pixel, which is far too small a shift to make these shapes concave. The existing checks stay, since the size check is still what catches double blending and an empty frame. I also extend the test's comment to say why a left-out pixel counts as a hole, because the check relies on any shape added later being convex too.

@@ -65,15 +65,38 @@
         }
         return counts;
     }
+    // Background pixels with drawn ones on both sides of them, along their row or their column
+    // (counted once for each). A convex shape has none: a hole is a seam between its triangles.
+    int holes() const {
+        int count = 0;
+        for (bool alongRow : {true, false}) {
+            for (int line = 0; line < kSize; ++line) {
+                bool drawn = false; // a drawn pixel has been met on this line
+                int pending = 0;    // background pixels since the last drawn one
+                for (int i = 0; i < kSize; ++i) {
+                    const int x = alongRow ? i : line, y = alongRow ? line : i;
+                    if (frame[static_cast<size_t>(y * kSize + x)] != kBackground) {
+                        count += pending;
+                        pending = 0;
+                        drawn = true;
+                    } else if (drawn) {
+                        ++pending;
+                    }
+                }
+            }
+        }
+        return count;
+    }
 
     std::vector<uint32_t> frame;
     Rasterizer rasterizer;
 };
 
 TEST_F(RasterizerTest, TrianglesSharingEdgesCoverEachPixelOnceAtAnyTurn) {
-    // A translucent picture of one colour: a pixel left out keeps the background, a pixel drawn
-    // twice is blended twice. Upright quads go row by row, turned ones as triangles; the fan is
-    // eight triangles about one centre, as a radial progress bar draws.
+    // A translucent picture of one colour: a pixel left out keeps the background, which makes a
+    // hole in the shape (every shape here is convex), a pixel drawn twice is blended twice.
+    // Upright quads go row by row, turned ones as triangles; the fan is eight triangles about one
+    // centre, as a radial progress bar draws.
     const PixelImage plain = picture(8, 8, [](int, int) { return 0x80ff8000u; });
     std::vector<std::vector<RasterVertex>> shapes;
     for (float degrees : {0.0f, 7.0f, 30.0f, 45.0f, 90.0f, 161.3f}) {
@@ -94,6 +117,7 @@
         rasterizer.drawTriangles(&plain, shape.data(), shape.size());
         const std::map<uint32_t, int> values = histogram();
         EXPECT_EQ(values.size(), 2u) << "background and one blend, nothing else";
+        EXPECT_EQ(holes(), 0) << "background showing between drawn pixels";
         EXPECT_GT(values.count(kBackground) ? values.at(kBackground) : 0, 0);
     }
 }
